When an answer from the IAM service holds several values of the wrong type, the error names just the first one. The operator fixes or reports that key, tries again and meets the next. Decoding should report the wrong-typed values of an answer together in one message, in the order they are read, including those inside nested records and lists. The message must stay readable when a long list is wrong throughout, so past a handful it may give a count. An answer with a single mismatch should keep today's message, and a half-filled record must still not reach the caller.

Each `decode` overload in `Reader` checks the JSON type first and throws `DecodeError` when it does not fit. The exception unwinds from any nesting depth to `read()`, which turns its message into a failed `Result`. This is simple and safe, but the first throw also ends the walk. Whatever comes after that value is never looked at, so the message can only ever describe one problem.

That matters because type mismatches in such an interface probably come in groups. If the service starts sending booleans where the record expects text, it likely does so for each element of a list and for several keys at once. The operator then learns about them one request at a time, although the whole answer was already in memory when the first message was produced.

A concrete input is a `UserAccount` answer whose `services` list has two elements, `{"enabled": true}` and `{"enabled": false}`. `Service::Enabled` is an optional string, so both values are wrong. Today the vector overload calls `decode` for index 0, the string overload throws, and the result is "the answer is not a UserAccount record: services[0].enabled is not text". Index 1 is never visited, so nothing suggests that the second service has the same fault.

With collection in place of the throw, the same input gives "the answer is not a UserAccount record: services[0].enabled is not text; services[1].enabled is not text". The location strings are built exactly as before, and only the joining is new. One glance now shows that the whole list is affected and not one odd entry.

The mechanism I want is a small `Mismatches` object that `read()` creates and every `decode` call receives by reference. An overload that meets the wrong type adds its message and returns. The caller of that overload, be it the vector loop or the `req` and `opt` members, simply carries on with the next element or key. Because a nested `Reader` holds a reference to the same object, the messages from all depths end up in one place and in reading order.

I considered keeping the exception and catching it in `req`, `opt` and the vector loop, with a rethrow at the end. That leaves the type checks in the overloads untouched, but it needs three catch sites, and each level would have to merge the messages of the level below. Once the walk is meant to continue, a wrong type is no longer a reason to unwind, so `DecodeError` has no job left and goes away completely. Keeping both mechanisms side by side would only raise the question of which one a new overload should use.

Not every mismatch can be looked into further. When a value should be a list and is not, there are no elements to check, so the vector overload adds its message and returns before the loop. The record overload does the same before it builds a nested `Reader`. A `services` key holding the string "none" therefore yields the single message "services is not a list", with no follow-up complaints about keys that could not exist there.

Collecting without a limit would create a new problem. A `MailingList` answer whose `members` list holds several thousand numbers would produce several thousand phrases in an error that is shown to an operator. I therefore name at most eight mismatches and only count the rest. With twelve numbers in `members`, the message runs from "members[0] is not text" to "members[7] is not text" and ends in "; and 4 more", where today it stops after `members[0]`. With exactly eight there is no such ending, because the counter is still zero.

The limit applies to the whole answer and not to each list. The drawback is that one long faulty list can use up all eight places, and a wrong key after it is then only part of the count. A limit per list would avoid that, but it needs bookkeeping at each nesting level, and the count at least tells the reader that more is wrong. I accept the simpler rule.

Continuing after a mismatch means that the record being filled may hold defaults where values failed. For instance, `opt` calls `v.emplace()` before decoding, so a failed string leaves an engaged but empty optional, and `emplace_back()` leaves a default element in a list. That is harmless only as long as nobody sees the record. `read()` must therefore return `r` solely when `Mismatches` is empty, and otherwise fail. This keeps the present guarantee, although it now rests on one check instead of on the unwinding, so the comments should say so.

The wording for a body that is not an object needs care. The outermost location is the empty string, so the record overload produces " is not an object" with a leading space, and `read()` puts "the body" in front of it. In that case no keys are walked, so this is the only message and the joined text still starts with the space. Decoding `[]` as a `Group` gives "the answer is not a Group record: the body is not an object" both today and afterwards. With any single mismatch the joined text equals the one message, so those errors also keep their wording.

The order of the data members in `Reader` deserves attention, since `decode` builds it with a braced initializer that follows declaration order. The comment on `where` already warns about this and quotes the initializer, so it has to mention the third value. The new reference goes directly after `where`, and its own comment says that all nested readers share it. The introductory comment at the top also describes the throw and the catch, and it would be false if I left it.

For callers the signatures do not change: `userAccountFromJson` and the others still return a `Result`, and an answer that decoded before still decodes to the same values. What a caller can notice is a longer `message` when several values are wrong. The messages carry only key names, list positions and the expected kind, as they do now. The extra cost is that a faulty answer is walked to its end, which is the same work a correct answer already takes.

A test should pin down the two-service example with its full message, because that covers nesting, indexing, the separator and the order at once. It should also check that a single mismatch gives exactly the old text and that a non-object body still reads "the body is not an object". For the limit, lists of eight and nine numbers are the useful pair: the first must end without a count and the second with "; and 1 more". Finally, a wrong value followed by correct ones must still give a failed `Result`, since that is where a slip in the emptiness check would show.

@@ -2,9 +2,10 @@
  * Converts the IAM records to and from JSON through one key list per record, so both directions
  * use the same names. Each toJson runs a Writer over the record's fields(), and each reading
  * function runs a Reader over the same list. Nested records and lists recurse through encode and
- * decode, which pick the overload by the member's type. A value of the wrong type throws
- * DecodeError, which read() catches and turns into a failed Result, so no half-filled record
- * reaches the caller. Keys that fields() does not list are ignored on reading.
+ * decode, which pick the overload by the member's type. A value of the wrong type is noted in
+ * Mismatches and reading goes on, so that one message can cover all of them. read() turns any
+ * mismatch into a failed Result, so no half-filled record reaches the caller. Keys that fields()
+ * does not list are ignored on reading.
  */
 #include "openapi/iam/models.hpp"
 
@@ -197,42 +198,74 @@
   }
 };
 
-// Used for control flow inside this file: it unwinds from any nesting depth straight to read().
-struct DecodeError {
-  std::string message;
+// Collects the values of the wrong type while an answer is read, in reading order and from any
+// nesting depth. read() owns it and decides by it whether the record may be handed out.
+struct Mismatches {
+  // A long list can be wrong in every element. Past this many the mismatches are only counted, so
+  // that the message stays readable.
+  static constexpr size_t kMaxNamed = 8;
+
+  std::vector<std::string> named;
+  size_t unnamed = 0;
+
+  void add(std::string message) {
+    if (named.size() < kMaxNamed)
+      named.push_back(std::move(message));
+    else
+      ++unnamed;
+  }
+
+  bool empty() const { return named.empty(); }
+
+  // A single mismatch comes out as its bare message, without any separator.
+  std::string text() const {
+    std::string s;
+    for (const auto& message : named) {
+      if (!s.empty()) s += "; ";
+      s += message;
+    }
+    if (unnamed > 0) s += "; and " + std::to_string(unnamed) + " more";
+    return s;
+  }
 };
 
 struct Reader {
   // Held by reference, so the JSON value must outlive the Reader.
   const json& in;
 
-  static void decode(const json& j, std::string& v, const std::string& where) {
-    if (!j.is_string()) throw DecodeError{where + " is not text"};
+  // On a wrong type each overload adds to bad and returns, so the keys and elements that follow
+  // are still checked. The target then keeps a default value, which is never seen because read()
+  // drops the record.
+  static void decode(const json& j, std::string& v, const std::string& where, Mismatches& bad) {
+    if (!j.is_string()) return bad.add(where + " is not text");
     v = j.get<std::string>();
   }
-  static void decode(const json& j, bool& v, const std::string& where) {
-    if (!j.is_boolean()) throw DecodeError{where + " is not a boolean"};
+  static void decode(const json& j, bool& v, const std::string& where, Mismatches& bad) {
+    if (!j.is_boolean()) return bad.add(where + " is not a boolean");
     v = j.get<bool>();
   }
   template <class T>
-  static void decode(const json& j, std::vector<T>& v, const std::string& where) {
-    if (!j.is_array()) throw DecodeError{where + " is not a list"};
+  static void decode(const json& j, std::vector<T>& v, const std::string& where, Mismatches& bad) {
+    if (!j.is_array()) return bad.add(where + " is not a list");
     v.clear();
     // Each element is created first and then filled in place. Its index joins the location, so a
     // wrong type in the second service is reported as "services[1].enabled is not text".
     for (size_t i = 0; i < j.size(); ++i)
-      decode(j[i], v.emplace_back(), where + "[" + std::to_string(i) + "]");
+      decode(j[i], v.emplace_back(), where + "[" + std::to_string(i) + "]", bad);
   }
   template <class R>
-  static void decode(const json& j, R& r, const std::string& where) {
-    if (!j.is_object()) throw DecodeError{where + " is not an object"};
-    Reader reader{j, where};
+  static void decode(const json& j, R& r, const std::string& where, Mismatches& bad) {
+    if (!j.is_object()) return bad.add(where + " is not an object");
+    Reader reader{j, where, bad};
     fields(reader, r);
   }
 
   // Must stay the second data member, since decode builds a Reader with the initializer {j,
-  // where}, which follows declaration order. It is empty for the outermost record.
+  // where, bad}, which follows declaration order. It is empty for the outermost record.
   std::string where;
+  // The third data member for the same reason. The Readers of nested records share it, so their
+  // mismatches end up in the same message.
+  Mismatches& bad;
 
   // JSON null is treated like a missing key here, which is what makes req, opt and nullable all
   // lenient about it.
@@ -246,13 +279,13 @@
   void req(const char* key, T& v) {
     // Despite its name this does not insist on the key. It demands the right type only when a
     // value is there.
-    if (const json* j = find(key)) decode(*j, v, at(key));
+    if (const json* j = find(key)) decode(*j, v, at(key), bad);
   }
   template <class T>
   void opt(const char* key, std::optional<T>& v) {
     // The optional is engaged only for a present value, so an empty string or list in the answer
     // stays distinguishable from a missing key.
-    if (const json* j = find(key)) decode(*j, v.emplace(), at(key));
+    if (const json* j = find(key)) decode(*j, v.emplace(), at(key), bad);
   }
   template <class T>
   void nullable(const char* key, std::optional<T>& v) {
@@ -268,16 +301,17 @@
 template <class R>
 Result<R> read(const json& j, const char* recordName) {
   R r;
-  try {
-    Reader::decode(j, r, "");
-  } catch (const DecodeError& e) {
-    // The outermost location is empty, so a body that is not an object gives a message starting
-    // with a space. Inserting "the body" completes it: "the answer is not a Group record: the body
-    // is not an object".
-    return fail("the answer is not a {} record: {}{}", recordName,
-                e.message.starts_with(" ") ? "the body" : "", e.message);
-  }
-  return r;
+  Mismatches bad;
+  Reader::decode(j, r, "", bad);
+  // After a mismatch r is only partly filled and must not be returned.
+  if (bad.empty()) return r;
+
+  // The outermost location is empty, so a body that is not an object gives a message starting
+  // with a space, and it is then the only one. Inserting "the body" completes it: "the answer is
+  // not a Group record: the body is not an object".
+  const std::string text = bad.text();
+  return fail("the answer is not a {} record: {}{}", recordName,
+              text.starts_with(" ") ? "the body" : "", text);
 }
 
 }  // namespace
